The file list promises that a lookup by name or by equality gives the first matching entry. A document can hold the same file more than once, but no test puts two matching entries in one list, so a lookup that gave a later one would go unnoticed. Please cover lists with several matches for both lookups, including entries that share a bare name but differ in path, or share a file name but differ in class. The tests should also show what the lookups find once earlier matches are removed without an undo record, and what lookup by name finds after a file is replaced and reloaded.

FileListC documents both lookups in terms of order: find_file gives the first entry whose importable's file name matches, and find_equal gives the first handle whose importable equals the argument. File references in documents are indices into this list, so which of two matching entries a lookup gives makes a real difference. The present equality test cannot see that. It fills its list with a folder "f" and one file "a.png", and then asks find_equal for a and for upper. With a single candidate, a search from the back gives the same answer as a search from the front.

The same list also leaves the class comparison unused inside find_equal. The importable other carries the name "a.png" with ClassIdC(1, 2), but no entry in the list has that class. If find_equal compared only file names instead of calling equals, its two present checks would still hold. I therefore put a file of that other class ahead of the wanted one and a second plain "a.png" behind it. The search for a then has to pass over an earlier entry with the right name and the wrong class, and stop before a later entry that is fully equal.

With the present lines, find_equal(a.get()) has only the entry at index 1 to choose, because the folder takes index 0. With the new lines, the entry of class (1, 2) is at index 1, handle is at index 2 and the twin is at index 3. The result must still be handle. Searching for other must give foreign, the entry at index 1. The existing check that upper finds nothing keeps its meaning, since neither additional entry is named "A.png".

The two lookups also disagree on purpose, and that deserves a test of its own. find_file drops folders and ignores case, while equals compares the exact file name and the class. I build a list with "LOGO.PNG" at index 1 and two entries named "gfx/logo.png" at indices 2 and 3. For the name "gfx/logo.png", find_file has to give the "LOGO.PNG" entry, even though a later entry has precisely that path. For an importable with the same name, find_equal has to give the entry at index 2. A lookup that preferred an exact path would be a plausible mistake, and this case exposes it.

I then take out index 1 three times. After the first removal both lookups give first, after the second both give second, and after the third both give null while the folder named "gfx" remains. This shows that the order of the remaining entries survives a removal and that a folder's own name is no substitute for a file. No undo record is set here, so remove_file releases the handle and its importable. For that reason I never compare with a handle after it has been removed. The importable used for searching stays outside the list in its own ReleasablePtr, so no removal can release it.

Replacing a file is the other way in which a match can change. The undo test already checks that handle holds "b.png" after replace_file and reload_file and that its importable is a new object. It does not ask the list itself. I add that find_file("b.png") gives handle and that find_file("a.png") gives null. A lookup that kept names from the time of adding would fail there. These are read-only calls, so they should not affect the load count that is checked right after them.

I considered adding the duplicates to the undo test as well, but that test treats index 2 as out of range when it calls open_editor, so another entry would change what that check means. A separate test also keeps the removal sequence readable. Handle pointers are a better expectation than indices there, because each removal shifts the indices.

No production code has to change, because the new expectations follow from the documented contracts of find_file, find_equal, remove_file and equals. The importable helper already takes a class ID, so no new helper or include is needed. The comment at the top of the file lists what the tests cover, and I extend it to mention several matching entries.

@@ -1,9 +1,9 @@
 /*
- * Tests the list of imported files and the handles it holds: lookup by name or by equality, edits
- * with and without an undo record, and ownership when lists are duplicated. Files are added as
- * importables wrapped in handles, while folders are handles without one. Recording helpers log
- * loads and undo calls, so a test can tell what an edit handed over as well as how the list looks
- * afterwards.
+ * Tests the list of imported files and the handles it holds: lookup by name or by equality, also
+ * when several entries match, edits with and without an undo record, and ownership when lists are
+ * duplicated. Files are added as importables wrapped in handles, while folders are handles without
+ * one. Recording helpers log loads and undo calls, so a test can tell what an edit handed over as
+ * well as how the list looks afterwards.
  */
 #include "core/document/file_list.h"
 
@@ -94,9 +94,38 @@
 
   ReleasablePtr<FileListC> list(new FileListC());
   list->add_folder("f", nullptr);
+  // The wanted entry stands between one of another class and one that is equal as well.
+  FileHandleC* foreign = list->add_file(importable("a.png", ClassIdC(1, 2)), nullptr);
   FileHandleC* handle = list->add_file(importable("a.png"), nullptr);
+  list->add_file(importable("a.png"), nullptr);
+  EXPECT_EQ(list->find_equal(other.get()), foreign);
   EXPECT_EQ(list->find_equal(a.get()), handle);
   EXPECT_EQ(list->find_equal(upper.get()), nullptr);
+}
+
+// Both lookups give the first match in list order. They differ in what matches: find_file takes
+// any entry with the same bare name, even if a later one has the very path asked for, while
+// find_equal needs the exact file name.
+TEST(FileListTest, LookupsGiveTheFirstMatchThatIsLeft) {
+  ReleasablePtr<RecordingImportableC> wanted(importable("gfx/logo.png"));
+  ReleasablePtr<FileListC> list(new FileListC());
+  list->add_folder("gfx", nullptr);
+  FileHandleC* loose = list->add_file(importable("LOGO.PNG"), nullptr);
+  FileHandleC* first = list->add_file(importable("gfx/logo.png"), nullptr);
+  FileHandleC* second = list->add_file(importable("gfx/logo.png"), nullptr);
+  EXPECT_EQ(list->find_file("gfx/logo.png"), loose);
+  EXPECT_EQ(list->find_equal(wanted.get()), first);
+
+  // The folder keeps index 0, so index 1 is the first file left each time.
+  list->remove_file(1);
+  EXPECT_EQ(list->find_file("gfx/logo.png"), first);
+  EXPECT_EQ(list->find_equal(wanted.get()), first);
+  list->remove_file(1);
+  EXPECT_EQ(list->find_file("gfx/logo.png"), second);
+  EXPECT_EQ(list->find_equal(wanted.get()), second);
+  list->remove_file(1);
+  EXPECT_EQ(list->find_file("gfx/logo.png"), nullptr);
+  EXPECT_EQ(list->find_equal(wanted.get()), nullptr);
 }
 
 TEST(FileListTest, EditsHandTheUndoRecordWhatChanged) {
@@ -118,6 +147,9 @@
   list->reload_file(1, nullptr);
   EXPECT_STREQ(handle->get_importable()->get_filename(), "b.png");
   EXPECT_NE(handle->get_importable(), before);
+  // The entry is found by its new name and no longer by the one it was added with.
+  EXPECT_EQ(list->find_file("b.png"), handle);
+  EXPECT_EQ(list->find_file("a.png"), nullptr);
   // One load comes from replace_file and one from reload_file; both are seen because the new
   // importables write to the same log.
   EXPECT_EQ(log->count_prefix("b.png load_file"), 2);
